The tests for which of two overlapping objects takes a tap prove too little. They look at a single log entry, so stray events for the losing object pass, and the canvas order test can read past the end of a one-entry log. The canvas group test also never shows that an ordinary inner group leaves its parent's setting in force. Both tests should catch these faults.

Both tests tap at (100, 100), where two targets overlap, and then compare only `log[1]` with the winner's `:down` entry. That entry says who took the press. It says nothing about who got the enter, the release, the click or the exit, or whether the losing object heard something too. If First takes the tap but the log ends with an extra `Second:click`, the present comparison still passes.

The canvas order test has a second fault. Its guard is `ASSERT_FALSE(log.empty())`, which lets a log of one entry through, and `log[1]` then reads beyond the vector. If a regression left just `First:enter`, the result would be undefined behaviour instead of a clear failure. The canvas group test guards correctly with `ASSERT_GE(log.size(), 2u)`, so I could copy that line across, but this would leave the weak comparison in place. Comparing the whole log with the winner's enter, down, up, click and exit solves both problems. It indexes nothing, so it needs no size guard, and an empty or short log fails with its contents printed. It is also stricter than what it replaces, because a log equal to those five entries necessarily has the winner's press in second place.

The five entries are the right expectation because a touch tap spans a press frame and a release frame, and a lifted finger leaves the object in the release frame. The log is cleared just before the tap, so nothing from the set-up gets in. Both recorders take only the tap events in `kTapOnly`, so no drag initialisation entry appears either.

The canvas group table has a gap of its own. An inner group is added only when `ignoreParentGroups` is true, and Front is then expected to win. That result would be the same if any inner group that blocks overrode the holder, whatever its flag. `CanvasGroup` is documented to combine its flags up the hierarchy, with all groups having to allow, until one ignores its parents. So I want a case where the holder does not block, the inner group keeps its default of blocking, and it does not ignore its parents. Back must win there. A wrong rule in which the nearest group always decides would give Front, which the present table cannot notice.

To express this, the presence of an inner group has to be separate from its flag, so `Case` gets its own `innerGroup` field. The three existing cases keep their set-up and winners: the first two have no inner group, and the last has one that ignores its parents. I considered always giving Front a group and only varying the flag, but then the plain case, where the holder's group acts alone, would no longer be tested. The new case and the last one differ only in `ignoreParentGroups`, so together they pin the effect on that flag.

@@ -305,9 +305,9 @@
     Record(MakeTarget("Second", second, 0, 0, 200, 200), kTapOnly);
     log.clear();
     Tap({100, 100});
-    ASSERT_FALSE(log.empty());
-    // The first entry is the winner's enter, the second its press.
-    EXPECT_EQ(log[1], std::string(c.winner) + ":down");
+    // The whole tap goes to the winner, and the other target hears nothing of it.
+    const std::string winner = c.winner;
+    EXPECT_EQ(log, (Events{winner + ":enter", winner + ":down", winner + ":up", winner + ":click", winner + ":exit"}));
     Destroy(first->gameObject());
     // A nested canvas goes with its parent, so only a separate one is destroyed here.
     if (!nested) Destroy(second->gameObject());
@@ -318,14 +318,18 @@
 TEST_F(EventSystemTest, ACanvasGroupThatBlocksNoRaysLetsTheTapThrough) {
   struct Case {
     const char* name;
-    bool blocksRaycasts;
-    bool ignoreParentGroups;  // on an inner group that blocks
+    bool blocksRaycasts;      // on the holder's group
+    bool innerGroup;          // Front has a group of its own, which blocks
+    bool ignoreParentGroups;  // on that inner group
     const char* winner;
   };
+  // The last two cases differ only in ignoreParentGroups, so it is that flag, and not the mere
+  // presence of an inner group, that lets Front block again.
   const Case cases[] = {
-      {"blocking", true, false, "Front"},
-      {"not blocking", false, false, "Back"},
-      {"an inner group that ignores its parents blocks again", false, true, "Front"},
+      {"blocking", true, false, false, "Front"},
+      {"not blocking", false, false, false, "Back"},
+      {"an inner group that blocks does not undo its parent", false, true, false, "Back"},
+      {"an inner group that ignores its parents blocks again", false, true, true, "Front"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,14 +341,14 @@
     holder->AddComponent<CanvasGroup>()->blocksRaycasts = c.blocksRaycasts;
     GameObject* front = MakeTarget("Front", holder->transform(), 0, 0, 200, 200);
     Record(front, kTapOnly);
-    // The inner group keeps its default of blocking, and ignoring its parents cuts off the
-    // holder's setting, so Front can be hit again.
-    if (c.ignoreParentGroups) front->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    // The inner group keeps its default of blocking. Ignoring its parents cuts off the holder's
+    // setting, so Front can be hit again; otherwise the holder's setting still counts.
+    if (c.innerGroup) front->AddComponent<CanvasGroup>()->ignoreParentGroups = c.ignoreParentGroups;
     log.clear();
     Tap({100, 100});
-    // Stops here if no press was logged, as the next line reads the second entry.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], std::string(c.winner) + ":down");
+    // The whole tap goes to the winner, and the other target hears nothing of it.
+    const std::string winner = c.winner;
+    EXPECT_EQ(log, (Events{winner + ":enter", winner + ":down", winner + ":up", winner + ":click", winner + ":exit"}));
     Destroy(canvas->gameObject());
     Step();
   }
